Two form layouts that differ only in which elements are selected compare as different today, because the selection mark counts as part of an element. Selecting an element changes nothing about the form itself, so any comparison that asks whether a layout has changed gets a misleading answer. Elements and layouts should compare equal when selection is their only difference. All other differences must still count.

FormElement::operator== compares the whole flags word with flags == other.flags. That word holds lasting properties of the element, such as its kind and band, but it also holds kFormFlagSelected, which is bit 8. Selecting an element therefore makes it unequal to an otherwise identical copy. FormLayout::operator== compares the elements vectors, so a single selected element makes two whole layouts unequal. Selection is editing state that probably comes and goes in the designer, and it says nothing about the form.

I want the comparison to ignore that one bit and keep everything else. The test becomes an exclusive-or of the two flags words, masked with the complement of the ignored bits, and the elements agree on flags when nothing remains. I name the ignored set in a constant beside the helper, so the decision about which bits belong to the layout sits in one place. Clearing the bit in both operands before comparing would need copies of the elements, including their pictures and texts, or changes to objects that operator== receives as const. Asking each caller to clear the selection first is worse, because one forgotten call brings the problem back.

Two inputs show the effect. Take a text element with flags 0x001 and a selected copy with 0x101. The present comparison gives false. With the mask, the exclusive-or is 0x100, the mask clears it, and the elements are equal as long as their other members agree. Now take 0x001 against 0x201, where kFormFlagHidden differs. The exclusive-or is 0x200, which survives the mask, so the answer is false both before and after. I leave the hidden bit in the comparison on purpose: its name suggests a property of the element, and I have no reason to treat it as passing state.

FormLayout::operator== needs no new logic, because comparing the vectors already goes through the element comparison. Its comment should still say that selection is ignored, since a reader there would not expect it. Element order keeps its meaning. The price is that equal no longer means identical in every bit: code that skips an assignment or a repaint because two elements are equal would now miss a change of selection. I still have to check for such uses. Code that does care about selection can test kFormFlagSelected directly.

A test should pin down that two elements differing only in kFormFlagSelected are equal in both directions, and that two layouts holding them are equal too. It should also flip each other bit of flags in turn and expect inequality, which guards against the mask growing by accident. One more case should combine a selection difference with a different item or text and expect the elements to differ, so that the ignored bit cannot hide a real change.

@@ -13,19 +13,34 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Flag bits that say how an element is being edited, not what the form looks like. They share the
+// flags word with lasting properties such as the kind and the band, so a comparison has to mask
+// them out. Every bit missing from this set counts as part of the layout.
+constexpr std::uint32_t kEditingFlags = kFormFlagSelected;
+
+// True when the two flags words agree in every bit that is part of the layout. 0x101 matches 0x001,
+// since only the selection differs; 0x201 does not, since the hidden bit counts.
+bool SameLayoutFlags(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t differing = a ^ b;
+  return (differing & ~kEditingFlags) == 0;
+}
+
 }  // namespace
 
 // A missing text differs from an empty one, since the optional compares its presence first;
-// pictures compare by content.
+// pictures compare by content. Whether an element is selected does not count, so equal elements may
+// still differ in kFormFlagSelected; code that cares about the selection tests that flag itself.
 bool FormElement::operator==(const FormElement& other) const {
   return SameRect(rect, other.rect) && item == other.item && variant == other.variant &&
-         picturePlacement == other.picturePlacement && flags == other.flags && borderWidth == other.borderWidth &&
-         reserved == other.reserved && borderColour == other.borderColour && fillColour == other.fillColour &&
+         picturePlacement == other.picturePlacement && SameLayoutFlags(flags, other.flags) &&
+         borderWidth == other.borderWidth && reserved == other.reserved &&
+         borderColour == other.borderColour && fillColour == other.fillColour &&
          textColour == other.textColour && font == other.font && fontSize == other.fontSize &&
          fontStyle == other.fontStyle && picture == other.picture && text == other.text;
 }
 
 // Elements compare in sequence, so the same elements in another order make a different layout.
+// Selecting elements does not, because the element comparison leaves the selection out.
 bool FormLayout::operator==(const FormLayout& other) const {
   return SameRect(form, other.form) && formsDown == other.formsDown && formsAcross == other.formsAcross &&
          paperSize == other.paperSize && elements == other.elements;
